The settings file tests leave several promised operations without any check: loading a document from text in memory, clearing a section, saving the whole document to another path, saving one part with a backup made first, backing up to a chosen path, and the directory helpers. The lock is checked only through saves of one part, so nothing shows that whole saves and backups respect it, or how nested holders and other threads are treated. These operations protect users' settings when several programs share the file. Please cover them, keeping the existing checks and the program itself unchanged.

The settings file is shared by the window, quorvane-cli and possibly a second window, so the class that reads and writes it makes careful promises about what it replaces, what it leaves alone and when it refuses. The tests exercise a good part of that, but some public operations are never called: LoadText, ClearSection, SaveAs, BackupTo, the BackupFirst::Yes form of SaveOwnPart, and the directory helpers. A regression in any of these would pass unnoticed, and most of them would lose somebody's settings.

I want to close that gap in the test file alone. The headers state the contract of each operation, so I can write the expectations from those statements and from the behaviour that the present checks already rely on. Where a header is silent, for example on whether a backup appears when a part is saved with BackupFirst::Yes and no file exists yet, I assert nothing. A guess there would pin an accident.

LoadText comes first. It should behave as Load does, except that the path stays as it was. I load a file holding MaxStd=250, then give the same document a text with the sections Zeta and Alpha. The sections must become Zeta and Alpha in that order, the Options key must be gone, Path() must still name the file, and the bytes on disk must not change. I also load the result of ToText into a second document and compare the two texts, because text that cannot be read back would be useless.

The refusing side of LoadText matters as well. For the text with MaxStd=250 followed by the line "not a setting", I expect false and a non-empty LoadProblem(). I do not assert how much of the document survives, since the contract allows either an empty or a partial one. A good text loaded afterwards must succeed and give 300, which shows that a failure does not stick to the object.

The missing-file test reads defaults from Options, and the getters return 250 and "home" there. What it does not say is whether reading has quietly inserted the section or the key. I add HasSection and HasKey after the getters, with false expected from both, and I check that the path is remembered for a later save.

For removal, the present lines stop once HasSection("B") is false. After that point I check that x is gone from A while y is still there, and that a second RemoveSection("B") and a RemoveKey in the vanished section both return false. ClearSection differs from RemoveSection because the section keeps its place. With A holding x and y before B holding z, clearing A and then setting n must still give A before B after a save and a reload. Had the section been removed and recreated, the order would be B, A. I test the place by refilling the section, because whether an empty section is listed is less clearly promised.

SaveAs needs a test that tells it apart from Save. The document is loaded from one path, MaxStd is changed from 250 to 300 in memory, and the document is saved to export/station.ini, whose directory does not exist yet. The copy must hold 300, the loaded file must keep 250, and Path() must not move to the copy. I then put a Stale section into the copy and save again, since SaveAs writes over whatever the target holds instead of merging as SaveOwnPart does.

The backup made by SaveOwnPart has a subtle point: it must be the file as it is on disk at that moment, not the document as it was loaded. The file is loaded with MaxStd=200, a plain save makes it 210 and must create no backup, and then the file is overwritten with MaxStd=250 and a section 185. After a save with BackupFirst::Yes, Quorvane.bak must hold exactly that text, while the settings file has 300 and still Colour=255. A backup taken from memory would hold 210 and lack section 185.

The failure case follows from the same promise. If the backup cannot be written, the settings file must stay as it was. I considered lowering the file size limit for this, but that would also stop the settings file from being written, so it could not show which write failed. A directory at Quorvane.bak blocks only the backup, because a file cannot be renamed over a directory. The same save without a backup then goes ahead, which shows that the backup was the only obstacle.

BackupTo differs from Backup only in its target, so I check the target. With no settings file on disk, nothing may happen, and that includes leaving an older copy at the target untouched. Once the file exists, its bytes must arrive as they are, so I use spacing around the equals sign and blank lines that writing the document out again would probably normalise. The default backup must not appear beside the chosen one.

For the lock, OtherProgramsLock already stands in for another program, so I use it again. While it is held, Save, SaveAs onto the same path, Backup and BackupTo must each throw SettingsError, and neither backup file may exist afterwards. A SaveAs to a different path must still work, because it is the target's lock that counts there. I set the wait to 50 ms so that the four refusals take little time, and none of these checks measures elapsed time.

Nesting needs a way to ask whether the lock is free without blocking. OtherProgramsLock waits in its constructor, so using it while the test itself holds the lock would hang forever. I therefore add a small function, LockIsFree, that opens the lock file and tries flock with LOCK_NB. With an outer and an inner SettingsLock, the inner one must report the outer TakenAt(), and the lock must still be taken after the inner one is gone. It is free only after the outer one ends. A short sleep between the two keeps equal times from being a coincidence of the clock.

Re-entrance belongs to the holding thread, not to the process. A second thread that tries for 50 ms while the test holds the lock must fail, and the same attempt after the release must succeed. The thread catches SettingsError itself, since an exception leaving a thread would end the test program. The result is a plain bool that is read only after join, so there is no data race.

Finally, the path helpers. DirectoryOf gives "/a/b" for "/a/b/Quorvane.ini" and "." for a bare name. CreateSettingsDirectory must create missing parents, accept a directory that already exists, and name the path when a plain file is in the way, while DirectoryExists must not take that plain file for a directory. HomeDirectory fits into the environment test right after HOME is set to /home/op, because that test already saves the variable and I need no second copy of that handling.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(settings.Sections().empty());
     EXPECT_EQ(settings.GetInt("Options", "MaxStd", 250), 250);
     EXPECT_EQ(settings.GetString("Options", "LastDir", "home"), "home");
+    // Reading a default does not insert the section or the key, and the path is kept for a save.
+    EXPECT_FALSE(settings.HasSection("Options"));
+    EXPECT_FALSE(settings.HasKey("Options", "MaxStd"));
+    EXPECT_EQ(settings.Path(), PathOf("Quorvane.ini"));
     EXPECT_FALSE(fs::exists(PathOf("Quorvane.ini")));
 }
 
@@ -74,6 +78,35 @@
     EXPECT_EQ(reloaded.GetInt("Options", "MaxStd", 0), -229);
     EXPECT_DOUBLE_EQ(reloaded.GetReal("Zeta", "Ratio", 0), 0.1);
     EXPECT_EQ(reloaded.GetString("Alpha", "Name", ""), "B17019.033 with spaces");
+}
+
+TEST_F(SettingsFileTest, LoadTextReplacesTheDocumentAndKeepsThePath) {
+    const std::string path = PathOf("Quorvane.ini");
+    Write(path, "[Options]\nMaxStd=250\n");
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.LoadText("[Zeta]\nz=1\na=two words\n[Alpha]\nk=3\n"));
+    EXPECT_EQ(settings.Sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(settings.Keys("Zeta"), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(settings.GetString("Zeta", "a", ""), "two words");
+    EXPECT_FALSE(settings.HasKey("Options", "MaxStd"));
+    // Only the document in memory changes: the path and the file on disk stay.
+    EXPECT_EQ(settings.Path(), path);
+    EXPECT_EQ(Read(path), "[Options]\nMaxStd=250\n");
+
+    // The text of one document loads into another that gives the same text.
+    SettingsFile copy;
+    EXPECT_TRUE(copy.LoadText(settings.ToText()));
+    EXPECT_EQ(copy.ToText(), settings.ToText());
+    EXPECT_TRUE(copy.Path().empty());
+}
+
+TEST_F(SettingsFileTest, LoadTextReportsALineThatIsNoSetting) {
+    SettingsFile settings;
+    EXPECT_FALSE(settings.LoadText("[Options]\nMaxStd=250\nnot a setting\n"));
+    EXPECT_FALSE(settings.LoadProblem().empty());
+    // The failure does not stick to the object: a good text loads afterwards.
+    EXPECT_TRUE(settings.LoadText("[Options]\nMaxStd=300\n"));
+    EXPECT_EQ(settings.GetInt("Options", "MaxStd", 0), 300);
 }
 
 TEST_F(SettingsFileTest, LoadedOrderIsKeptWhenValuesChange) {
@@ -137,6 +170,27 @@
     EXPECT_EQ(settings.Sections(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(settings.Keys("A"), (std::vector<std::string>{"y"}));
     EXPECT_FALSE(settings.HasSection("B"));
+    EXPECT_FALSE(settings.HasKey("A", "x"));
+    EXPECT_TRUE(settings.HasKey("A", "y"));
+    // Neither the section that is gone nor a key it held can be removed again.
+    EXPECT_FALSE(settings.RemoveSection("B"));
+    EXPECT_FALSE(settings.RemoveKey("B", "z"));
+}
+
+TEST_F(SettingsFileTest, ClearedSectionKeepsItsPlace) {
+    const std::string path = PathOf("Quorvane.ini");
+    Write(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    SettingsFile settings(path);
+    settings.ClearSection("A");
+    EXPECT_TRUE(settings.Keys("A").empty());
+    EXPECT_FALSE(settings.HasKey("A", "x"));
+    // Filled again, the section is still ahead of B. A section removed and set anew would follow it.
+    settings.SetInt("A", "n", 4);
+    settings.Save();
+    const SettingsFile reloaded(path);
+    EXPECT_EQ(reloaded.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(reloaded.Keys("A"), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(reloaded.GetInt("B", "z", 0), 3);
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileIntact) {
@@ -181,6 +235,26 @@
         // that path.
         EXPECT_NE(std::string(error.what()).find("plainfile"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(SettingsFileTest, SaveAsWritesTheWholeDocumentToAnotherPath) {
+    const std::string path = PathOf("Quorvane.ini");
+    const std::string copyPath = PathOf("export/station.ini");  // the directory is created on save
+    const std::string onDisk = "[Options]\nMaxStd=250\n[185]\nColour=255\n";
+    Write(path, onDisk);
+    SettingsFile settings(path);
+    settings.SetInt("Options", "MaxStd", 300);
+    settings.SaveAs(copyPath);
+    EXPECT_EQ(SettingsFile(copyPath).ToText(), settings.ToText());
+    EXPECT_EQ(SettingsFile(copyPath).GetInt("Options", "MaxStd", 0), 300);
+    // The document still belongs to the file it was loaded from, and that file is not written.
+    EXPECT_EQ(settings.Path(), path);
+    EXPECT_EQ(Read(path), onDisk);
+
+    // Unlike SaveOwnPart, SaveAs keeps nothing of what the target held.
+    Write(copyPath, "[Stale]\nx=1\n");
+    settings.SaveAs(copyPath);
+    EXPECT_EQ(SettingsFile(copyPath).Sections(), (std::vector<std::string>{"Options", "185"}));
 }
 
 TEST_F(SettingsFileTest, OwnPartIsSavedIntoTheFileAsItIsOnDisk) {
@@ -236,6 +310,39 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(SettingsFileTest, BackupFirstKeepsTheFileThatTheSaveReplaces) {
+    const std::string path = PathOf("Quorvane.ini");
+    const std::string backup = PathOf("Quorvane.bak");
+    Write(path, "[Options]\nMaxStd=200\n");
+    SettingsFile settings(path);
+    settings.SaveOwnPart([](SettingsFile& document) { document.SetInt("Options", "MaxStd", 210); });
+    EXPECT_FALSE(fs::exists(backup)) << "a backup nobody asked for";
+
+    // Another program changes the file meanwhile: the backup holds its file, not the loaded one.
+    const std::string onDisk = "[Options]\nMaxStd=250\n[185]\nColour=255\n";
+    Write(path, onDisk);
+    settings.SaveOwnPart([](SettingsFile& document) { document.SetInt("Options", "MaxStd", 300); },
+                         SettingsFile::BackupFirst::Yes);
+    EXPECT_EQ(Read(backup), onDisk);
+    const SettingsFile written(path);
+    EXPECT_EQ(written.GetInt("Options", "MaxStd", 0), 300);
+    EXPECT_EQ(written.GetInt("185", "Colour", 0), 255);
+}
+
+TEST_F(SettingsFileTest, NothingIsSavedWhenTheBackupCannotBeWritten) {
+    const std::string path = PathOf("Quorvane.ini");
+    const auto writeOptions = [](SettingsFile& document) { document.SetInt("Options", "MaxStd", 300); };
+    Write(path, "[Options]\nMaxStd=250\n");
+    // No file can be renamed over a directory, so only the backup is blocked.
+    fs::create_directory(PathOf("Quorvane.bak"));
+    SettingsFile settings(path);
+    EXPECT_THROW(settings.SaveOwnPart(writeOptions, SettingsFile::BackupFirst::Yes), SettingsError);
+    EXPECT_EQ(Read(path), "[Options]\nMaxStd=250\n");
+    // The same save without a backup goes ahead.
+    EXPECT_NO_THROW(settings.SaveOwnPart(writeOptions));
+    EXPECT_EQ(SettingsFile(path).GetInt("Options", "MaxStd", 0), 300);
+}
+
 TEST_F(SettingsFileTest, BackupCopiesTheFileAsSaved) {
     const std::string path = PathOf("Quorvane.ini");
     SettingsFile settings(path);
@@ -250,6 +357,23 @@
     settings.SetInt("Instr", "a", 2);  // not saved: the backup holds the file on disk
     settings.Backup();
     EXPECT_EQ(Read(PathOf("Quorvane.bak")), "[Instr]\na=1\n");
+}
+
+TEST_F(SettingsFileTest, BackupToCopiesTheFileToTheGivenPath) {
+    const std::string path = PathOf("Quorvane.ini");
+    const std::string kept = PathOf("kept.ini");
+    Write(kept, "[Older]\nx=1\n");
+    SettingsFile settings(path);
+    settings.BackupTo(kept);  // no settings file yet: the older copy stays
+    EXPECT_EQ(Read(kept), "[Older]\nx=1\n");
+
+    // The bytes are copied as they are, with the spacing that somebody gave them by hand.
+    const std::string onDisk = "[Instr]\na = 1\n\n\n[B]\nz=2\n";
+    Write(path, onDisk);
+    settings.BackupTo(kept);
+    EXPECT_EQ(Read(kept), onDisk);
+    EXPECT_EQ(Read(path), onDisk);
+    EXPECT_FALSE(fs::exists(PathOf("Quorvane.bak"))) << "only the given path is written";
 }
 
 // Another program's hold on the lock of a settings file: an flock on its own open lock file.
@@ -274,6 +398,38 @@
 private:
     int fd_;
 };
+
+// True when nobody holds the lock of the settings file: tries it once, as another program would but
+// without waiting, and lets it go again.
+bool LockIsFree(const std::string& settingsPath) {
+    const int fd = open(SettingsLock::LockPathFor(settingsPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) close(fd);
+    return taken;
+}
+
+TEST_F(SettingsFileTest, WholeSavesAndBackupsRespectTheLock) {
+    const std::string path = PathOf("Quorvane.ini");
+    Write(path, "[Options]\nMaxStd=250\n");
+    SettingsFile settings(path);
+    settings.SetInt("Options", "MaxStd", 300);
+    settings.SetLockWait(std::chrono::milliseconds(50));
+    {
+        const OtherProgramsLock other(path);
+        EXPECT_THROW(settings.Save(), SettingsError);
+        EXPECT_THROW(settings.SaveAs(path), SettingsError);
+        EXPECT_THROW(settings.Backup(), SettingsError);
+        EXPECT_THROW(settings.BackupTo(PathOf("kept.ini")), SettingsError);
+        EXPECT_EQ(Read(path), "[Options]\nMaxStd=250\n");
+        EXPECT_FALSE(fs::exists(PathOf("Quorvane.bak")));
+        EXPECT_FALSE(fs::exists(PathOf("kept.ini")));
+        // For SaveAs the lock of the target counts, and nobody holds that one.
+        EXPECT_NO_THROW(settings.SaveAs(PathOf("station.ini")));
+    }
+    EXPECT_NO_THROW(settings.Save());
+    EXPECT_EQ(SettingsFile(path).GetInt("Options", "MaxStd", 0), 300);
+    EXPECT_TRUE(LockIsFree(path)) << "the save kept the lock";
+}
 
 TEST_F(SettingsFileTest, SaveWaitsForAnotherProgramsSaveAndGivesUpAfterTheBound) {
     const std::string path = PathOf("Quorvane.ini");
@@ -322,6 +478,45 @@
         EXPECT_NO_THROW(settings.SaveOwnPart([](SettingsFile& document) { document.SetInt("Options", "Tol", 7); }));
     }
     EXPECT_EQ(SettingsFile(path).GetInt("Options", "Tol", 0), 7);
+}
+
+TEST_F(SettingsFileTest, NestedLockIsHeldUntilTheOutermostIsGone) {
+    const std::string path = PathOf("sub/dir/Quorvane.ini");  // the lock creates the directory
+    const std::chrono::milliseconds noWait(0);
+    {
+        const SettingsLock outer(path, noWait);
+        EXPECT_TRUE(fs::exists(SettingsLock::LockPathFor(path)));
+        EXPECT_FALSE(fs::exists(path)) << "the lock is a file of its own";
+        {
+            // The pause keeps the two times from being equal by chance.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const SettingsLock inner(path, noWait);
+            EXPECT_TRUE(inner.TakenAt() == outer.TakenAt());
+        }
+        EXPECT_FALSE(LockIsFree(path)) << "the inner lock released the outer one";
+    }
+    EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST_F(SettingsFileTest, AnotherThreadWaitsForTheLockAsAnotherProgramDoes) {
+    const std::string path = PathOf("Quorvane.ini");
+    const auto takenByAThread = [&path] {
+        bool taken = false;
+        std::thread([&path, &taken] {
+            try {
+                const SettingsLock lock(path, std::chrono::milliseconds(50));
+                taken = true;
+            } catch (const SettingsError&) {
+                // Still held after the wait: taken stays false.
+            }
+        }).join();
+        return taken;
+    };
+    {
+        const SettingsLock held(path, std::chrono::milliseconds(0));
+        EXPECT_FALSE(takenByAThread()) << "only the holding thread may take it again";
+    }
+    EXPECT_TRUE(takenByAThread());
 }
 
 TEST_F(SettingsFileTest, SaveRemovesTemporaryFilesOfKilledSavesOnly) {
@@ -387,6 +582,27 @@
     EXPECT_TRUE(window.ChangedElsewhere()) << "removed";
 }
 
+TEST_F(SettingsFileTest, SettingsDirectoryIsCreatedWithItsParents) {
+    EXPECT_EQ(DirectoryOf("/a/b/Quorvane.ini"), "/a/b");
+    EXPECT_EQ(DirectoryOf("Quorvane.ini"), ".");
+
+    const std::string nested = PathOf("one/two");
+    EXPECT_FALSE(DirectoryExists(nested));
+    CreateSettingsDirectory(nested);
+    EXPECT_TRUE(DirectoryExists(nested));
+    EXPECT_NO_THROW(CreateSettingsDirectory(nested)) << "it exists already";
+
+    // A plain file is no directory, and none can be made below it.
+    Write(PathOf("plainfile"), "x");
+    EXPECT_FALSE(DirectoryExists(PathOf("plainfile")));
+    try {
+        CreateSettingsDirectory(PathOf("plainfile/sub"));
+        ADD_FAILURE() << "created a directory below a plain file";
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("plainfile"), std::string::npos) << error.what();
+    }
+}
+
 TEST(SettingsPathsTest, SettingsLocationFollowsFlagThenEnvironment) {
     const auto keep = [](const char* name) {
         const char* value = std::getenv(name);
@@ -402,6 +618,7 @@
     setenv("QUORVANE_SETTINGS", "/env/Q.ini", 1);
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
     setenv("HOME", "/home/op", 1);
+    EXPECT_EQ(HomeDirectory(), "/home/op");
     // The explicit path wins, then QUORVANE_SETTINGS, then an absolute XDG_CONFIG_HOME with
     // quorvane/Quorvane.ini. A relative or missing XDG_CONFIG_HOME falls back to HOME/.config.
     EXPECT_EQ(ResolveSettingsPath("/flag/Q.ini"), "/flag/Q.ini");
